The GpuState tests should also cover the colour write mask, the scissor and the vertex and index buffer bindings. Today a drawer could inherit a wrong mask or clip box from the cache and these tests would still pass. For the mask and the scissor, check that GL holds what was set, that repeats are skipped, and that they recover after outside code changes GL. For buffers, check both bindings, skipped repeats and forgotten names. A reset should restore the mask, scissor and vertex buffer defaults. The viewport check should compare the origin as well as the size, including after switching targets.

GpuState exists so that drawers never have to ask GL what is set. That only works if the remembered value and the real one agree, and if a setter is skipped only when they do. The stencil checks follow this pattern: set a state, query GL, and look at the counters. The colour write mask, the scissor and the two buffer bindings go through the same cache, and their setters deserve the same treatment.

A mistake in these states is hard to trace from its symptom. A colour mask left partly off makes a later drawer lose channels, and a stale scissor clips something unrelated to whoever set it. A wrongly skipped buffer bind makes attribute pointers name another buffer's data. None of these has to raise a GL error, so comparing the cache with GL is the direct way to catch them.

The fixture's `integer()` passes the address of a single `GLint` to `glGetIntegerv`. That is right for names that answer with one value, but the colour mask, the scissor box and the viewport each answer with four, so using it there would write past the variable. I want a sibling, `integers4`, that returns a vector of four values. The file already uses `std::vector`, and gtest prints both vectors when they differ, which makes a failure readable without more code. Like `integer()`, it asks GL directly, so it leaves the `stateReadBacks` counter alone.

The viewport check shows why all four values matter. After the 8 by 4 target is bound, the present lines read GL's viewport but compare only elements 2 and 3. If GL held 3, 1, 8, 4, both comparisons would pass, although drawing would be shifted by three pixels across and one up. The line above compares the whole rectangle, but it asks the cache and not GL. With the new comparison, 3, 1, 8, 4 differs from the expected 0, 0, 8, 4 and the test fails. The width and height are still checked, so nothing is loosened.

The same test is a good place to check that a narrowed viewport does not leak. I set the viewport to 2, 1, 3, 2 while the small target is bound, and check both the cache and GL. Then `target_` is bound, and both must report the whole 16 by 16 area. `RenderTarget::bind()` documents that the viewport covers the whole target, so this follows from its contract. The added queries go straight to GL, so the read-back total that this test is meant to pin is not affected.

For the colour mask I use red and blue on, green and alpha off, which GL should report as 1, 0, 1, 0. A mask with all channels equal would not notice an implementation that applied one flag to all four. For the scissor I use the box 2, 4, 6, 8, whose values all differ, so mixing up position and size shows. Repeating both calls after `resetCounters()` must leave `otherChanges` at zero, because that counter covers both states.

I do not want to assert how many changes the first call counts. Turning the scissor on may be one GL call for the switch and another for the box, and the interface does not promise how those are counted. Zero for a repeat is promised, since a setter touches GL only when the state differs. For the same reason I say nothing about the box once the scissor is off: GL ignores it then, and the cache is free to leave it as it was.

The recovery section already changes the texture behind the cache and calls `invalidate()`. I add two more outside changes there: `glColorMask` with everything on, and `glEnable` for the scissor test. At that point the cache remembers 1, 0, 1, 0 and a disabled scissor. If `invalidate()` missed the mask, setting the same mask again would be skipped and GL would stay at 1, 1, 1, 1. Under the present lines that mistake passes, and with the new comparison it fails. Both setters run before the existing read-back check, so that check now also covers their recovery.

Buffers get a test of their own, because they have their own counter and two independent binding points. I bind one buffer for vertices and another for indices, then ask GL for both, which would show one setter disturbing the other binding. Repeating the two binds must leave `bufferBinds` at zero. Then I forget the vertex buffer's name, zero the counters and bind it again, which must count exactly one. This matters because GL can reuse a deleted name, and a cache that still held it would skip the bind of the new buffer.

I considered forcing that reuse by deleting a buffer and generating another. GL does not guarantee which name it returns, so such a test would depend on the driver. Calling `forgetBuffer` on a name that still lives exercises the same promise and gives the same answer everywhere. I also avoid asserting whether forgetting one name affects the index binding, since the interface only speaks of the forgotten name.

The depth test already verifies that `reset()` clears both GL and the cached flag, and the other defaults deserve the same two-sided check. I turn the scissor on, turn all colour writes off and bind a vertex buffer, then reset. GL must report the scissor disabled, the mask 1, 1, 1, 1 and the vertex binding 0, while the cache must report all writes on and no vertex buffer. Setting the mask to all on again must then count no change, which shows that the reset is remembered and not merely applied. I keep this separate from the depth test so that a failure names the right area.

Cleanup follows what the file does for textures: forget the name, then delete it. The new buffer test ends with the same `glGetError` check, so an invalid call in its setup cannot pass unnoticed. The leftover mask and scissor need no undoing, because the fixture makes a new context for each test, and creating one puts the cache in its default state. The work stays inside the tests, and no engine behaviour has to change for it.

@@ -37,6 +37,13 @@
   static GLint integer(GLenum name) {
     GLint v = 0;
     glGetIntegerv(name, &v);
+    return v;
+  }
+  // For the names that answer with four values (a box or the colour mask), where integer() has
+  // room for only one.
+  static std::vector<GLint> integers4(GLenum name) {
+    std::vector<GLint> v(4);
+    glGetIntegerv(name, v.data());
     return v;
   }
   std::unique_ptr<gfx::GpuContext> context_;
@@ -108,7 +115,23 @@
   EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
   EXPECT_EQ(integer(GL_STENCIL_REF), 3);  // the rest of the stencil state stays as it was
 
+  // The channels differ, so one flag applied to all four would show.
+  state.setColorWrite(true, false, true, false);
+  EXPECT_EQ(integers4(GL_COLOR_WRITEMASK), (std::vector<GLint>{1, 0, 1, 0}));
+  const gfx::IntRect box{2, 4, 6, 8};
+  state.setScissor(true, box);
+  EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+  EXPECT_EQ(integers4(GL_SCISSOR_BOX), (std::vector<GLint>{2, 4, 6, 8}));
+  state.resetCounters();
+  state.setColorWrite(true, false, true, false);
+  state.setScissor(true, box);
+  EXPECT_EQ(state.counters().otherChanges, 0u);
+  state.setScissor(false);
+  EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+
   // Code outside the cache changed GL: after invalidate() every setter reaches GL again.
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glEnable(GL_SCISSOR_TEST);
   glBindTexture(GL_TEXTURE_2D, textures[0]);
   // The cache still believes textures[1] is bound while GL has textures[0]; without this call the
   // next bind would be skipped as redundant and draws would use the wrong texture.
@@ -117,6 +140,11 @@
   state.bindTexture(0, textures[1]);
   EXPECT_EQ(state.counters().textureBinds, 1u);
   EXPECT_EQ(GLuint(integer(GL_TEXTURE_BINDING_2D)), textures[1]);
+  // The same values as before the outside changes: a cache that remembered them would skip both.
+  state.setColorWrite(true, false, true, false);
+  EXPECT_EQ(integers4(GL_COLOR_WRITEMASK), (std::vector<GLint>{1, 0, 1, 0}));
+  state.setScissor(false);
+  EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
   // The cache recovers by setting state again, not by querying GL for it.
   EXPECT_EQ(state.counters().stateReadBacks, 0u);
 
@@ -124,6 +152,28 @@
   // the new texture.
   for (GLuint t : textures) state.forgetTexture(t);
   glDeleteTextures(2, textures);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GpuStateTest, VertexAndIndexBuffersAreCachedApartAndAForgottenNameIsBoundAgain) {
+  GpuState& state = GpuState::instance();
+  GLuint buffers[2];
+  glGenBuffers(2, buffers);
+  state.bindArrayBuffer(buffers[0]);
+  state.bindElementBuffer(buffers[1]);
+  EXPECT_EQ(GLuint(integer(GL_ARRAY_BUFFER_BINDING)), buffers[0]);
+  EXPECT_EQ(GLuint(integer(GL_ELEMENT_ARRAY_BUFFER_BINDING)), buffers[1]);
+  state.resetCounters();
+  state.bindArrayBuffer(buffers[0]);
+  state.bindElementBuffer(buffers[1]);
+  EXPECT_EQ(state.counters().bufferBinds, 0u);
+  // As after a delete, when GL may give the same name to a new buffer.
+  state.forgetBuffer(buffers[0]);
+  state.resetCounters();
+  state.bindArrayBuffer(buffers[0]);
+  EXPECT_EQ(state.counters().bufferBinds, 1u);
+  for (GLuint b : buffers) state.forgetBuffer(b);
+  glDeleteBuffers(2, buffers);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -178,12 +228,16 @@
   plain->bind();
   EXPECT_FALSE(state.targetHasStencil());
   EXPECT_EQ(state.currentViewport(), (gfx::IntRect{0, 0, 8, 4}));
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], 8);
-  EXPECT_EQ(viewport[3], 4);
+  EXPECT_EQ(integers4(GL_VIEWPORT), (std::vector<GLint>{0, 0, 8, 4}));
   EXPECT_FALSE(state.targetHasDepth());
+  // A viewport narrowed on one target must not carry over to the next one bound.
+  const gfx::IntRect part{2, 1, 3, 2};
+  state.setViewport(part);
+  EXPECT_EQ(state.currentViewport(), part);
+  EXPECT_EQ(integers4(GL_VIEWPORT), (std::vector<GLint>{2, 1, 3, 2}));
   target_->bind();
+  EXPECT_EQ(state.currentViewport(), (gfx::IntRect{0, 0, 16, 16}));
+  EXPECT_EQ(integers4(GL_VIEWPORT), (std::vector<GLint>{0, 0, 16, 16}));
   EXPECT_TRUE(state.targetHasStencil());
   // Depth is compared with what the target reports, since a target with stencil is not assumed to
   // have got depth too.
@@ -245,4 +299,25 @@
   EXPECT_FALSE(state.depthTestEnabled());
 }
 
+TEST_F(GpuStateTest, AResetTurnsColourWritesOnAndDropsTheScissorAndVertexBuffer) {
+  GpuState& state = GpuState::instance();
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  state.bindArrayBuffer(buffer);
+  state.setScissor(true, gfx::IntRect{2, 4, 6, 8});
+  state.setColorWrite(false);
+  state.reset();
+  EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+  EXPECT_EQ(integers4(GL_COLOR_WRITEMASK), (std::vector<GLint>{1, 1, 1, 1}));
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(state.currentColorWrite()[i]) << "channel " << i;
+  EXPECT_EQ(integer(GL_ARRAY_BUFFER_BINDING), 0);
+  EXPECT_EQ(state.boundArrayBuffer(), 0u);
+  // The reset is remembered, so asking for the default again changes nothing.
+  state.resetCounters();
+  state.setColorWrite(true);
+  EXPECT_EQ(state.counters().otherChanges, 0u);
+  state.forgetBuffer(buffer);
+  glDeleteBuffers(1, &buffer);
+}
+
 }  // namespace
